Run-time expressions can call an entry field's Keyboard, SetEditBuffer and itemSelected with an argument of any type, and today a wrong one is replaced by a made-up value. Passing a number or a date to SetEditBuffer empties the user's text. Passing a text to Keyboard sends key 0, and itemSelected runs item 0. A number too large for a key code or item number is converted with an undefined result.

In these three methods an unusable argument should leave the field alone, and the call should still answer the field. SetEditBuffer with NIL or no argument must keep emptying the text.

These method entries are the point where a dynamically typed call becomes a typed C++ call. The caller is an expression, so nothing has checked the argument before it arrives as a[0]. The three entries for Keyboard, SetEditBuffer and itemSelected each test the type, but they use the result only to choose a fallback. The typed method is then called in every case, with 0 or an empty string standing in for the argument that could not be read.

SetEditBuffer is the case that does harm. With the argument 12.5, isChar() is false, so the conditional yields std::string() and the field is told to take an empty edit buffer. A mistake in an expression, such as a forgotten Str(), therefore wipes what the user has typed instead of having no effect. The call still answers the field, so the expression gets no hint that anything went wrong.

Keyboard and itemSelected share the pattern with a milder outcome. Keyboard("A") becomes keyboard(0), a key that nobody pressed. The field negotiates the keys it does not consume with its controller, so key 0 probably travels further than the field itself. itemSelected("Copy") becomes runMenuItem(0), and the menu items are numbered from 1, so that probably ends without effect. I still don't want the binding to rely on how runMenuItem treats a number that the caller never gave.

The same two entries have a second flaw on the numeric side. A run-time number is a double, and static_cast<int> is only defined when the truncated value fits in an int. Keyboard(3000000000) passes the isNum() test and then runs into undefined behaviour, so the key code that comes out depends on the platform. A NaN has the same problem. This is again an argument the method cannot use, so it should get the same answer as a text.

For that answer I follow what the field already does with its picture: setPicture stores a text, and anything else changes nothing. Raising a run-time error would be the stricter choice, but it would turn expressions that run through today into failures, and it would make these methods behave differently from the picture. So an unusable argument means that the typed method is not called at all, while the entry still returns self(o) and chained calls keep working.

I put the decision into two small readers, intArg and textArg, each answering a std::optional. The alternative is an if around each call, but then the range check would have to be written twice, once for the key and once for the menu item. With an optional, "no usable argument" also stays distinct from a genuine 0 or a genuine empty text, which is exactly the distinction the conditionals lose. Both readers can live in the unnamed namespace beside self, so no declaration outside this file is affected.

NIL needs separate treatment in SetEditBuffer. The edit buffer of an engine without focus counts as NIL, and an omitted argument also reads as NIL through a[0]. An expression that hands such a buffer on reasonably expects an empty text, and it gets one today. textArg therefore answers an empty string for NIL and refuses only the remaining types that are not text. For a key code or an item number NIL has no such meaning, so Keyboard() and itemSelected() without an argument do nothing.

The bounds in intArg have to match truncation and not rounding. The cast cuts decimals off, so 2147483647.9 is still a valid input and gives 2147483647, while 2147483648 is the first value that does not fit in a 32-bit int. I compare strictly against one below the minimum and one above the maximum, and both limits are exact as doubles for such an int. Writing the test as a negated "inside the range" condition refuses NaN too, because every comparison with NaN is false. Negative numbers inside the range still pass, and so does an explicit 0.

Usable arguments give the same result as before. Keyboard(13) calls keyboard(13) under the present lines and under the new ones, itemSelected(5) still calls runMenuItem(5), and SetEditBuffer("abc") still hands over "abc". With 12.5, SetEditBuffer hands over an empty string today and makes no call afterwards. Keyboard("A") goes from keyboard(0) to no call.

A test should go through send, because the typed C++ methods are not affected. It should load a text, send SetEditBuffer with a number, a date and a logical, and expect the text to be unchanged and the answer to be the field. It should then send NIL and expect an empty text. For Keyboard, a controller or a subclass that records keys can show that a text, NIL and 3000000000 deliver no key, while 13 and 0 each arrive once.

@@ -1,5 +1,9 @@
 // XbpGet: members and methods for run-time expressions, and the class function XbpGet().
 #include "editctl/xbpget.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/rt/object.h"
 
@@ -9,6 +13,30 @@
 
 XbpGet& G(Object& o) { return static_cast<XbpGet&>(o); }
 Value self(Object& o) { return Value(o.self()); }
+
+// An expression may pass an argument of any type. The readers below answer nullopt for one
+// the method cannot use; the method then leaves the field alone, as setPicture() does for
+// anything but a text.
+
+// A key code or menu item number, its decimals cut off. Anything but a number is refused,
+// and so is a number that does not fit in an int.
+std::optional<int> intArg(const Value& v) {
+    if (!v.isNum()) return std::nullopt;
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double n = v.n();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(n > kBelow && n < kAbove)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A text for the edit buffer. NIL (also an omitted argument) stands for the empty text: the
+// buffer of an engine without focus is NIL. Any other type is refused.
+std::optional<std::string> textArg(const Value& v) {
+    if (v.isNil()) return std::string();
+    if (!v.isChar()) return std::nullopt;
+    return v.str();
+}
 
 void describeMembers(ClassDesc& d) {
     d.member("oContextMenu", [](Object&) { return XbpGet::contextMenu(); }, {}, Access::Protected);
@@ -47,7 +75,8 @@
         return self(o);
     });
     d.method("SetEditBuffer", [](Object& o, Args& a) {
-        G(o).SetEditBuffer(a[0].isChar() ? a[0].str() : std::string());
+        // A number or date passed by mistake must not wipe what the user typed.
+        if (const auto cBuffer = textArg(a[0])) G(o).SetEditBuffer(*cBuffer);
         return self(o);
     });
     d.method("home", [](Object& o, Args&) {
@@ -65,7 +94,8 @@
 
 void describeEditingMethods(ClassDesc& d) {
     d.method("Keyboard", [](Object& o, Args& a) {
-        G(o).keyboard(a[0].isNum() ? static_cast<int>(a[0].n()) : 0);
+        // Without a usable key code no key is sent (an explicit 0 is).
+        if (const auto nKey = intArg(a[0])) G(o).keyboard(*nKey);
         return self(o);
     });
     d.method("CutMarked", [](Object& o, Args&) {
@@ -81,7 +111,7 @@
         return self(o);
     });
     d.method("itemSelected", [](Object& o, Args& a) {
-        G(o).runMenuItem(a[0].isNum() ? static_cast<int>(a[0].n()) : 0);
+        if (const auto nItem = intArg(a[0])) G(o).runMenuItem(*nItem);
         return self(o);
     });
 }
